The tests for file times that the file system cannot keep leave their main point open. The nearest dates tried are June 2037 and June 2040, so nothing covers the moment in January 2038 when 32 bits run out. Code 6 also stands for a refused time, so a pass does not show that the time was accepted and then lost. Please cover the limit on both ways of writing, confirm the file system's silent loss, and check which way each save took. Also cover stamp 0 in place, a failed first save and the save after a failure.

The parameterised test writes a record for 2030, writes a second one for the year of the case, and compares the returned code, the code of a later read and the bytes that are left. The year is the only part of the time a case can choose: `Schreiben` takes an `int Jahr` and always builds 1 June, 12:00:00 UTC from it. That is enough for a rough before and after, but it cannot express the moment at which the file system stops keeping times.

That moment is exact. A signed 32-bit count of seconds ends at 2147483647, which is 2038-01-19 03:14:07 UTC. `Zeitstempel_Aus` rounds down to an even second, so the last time a save can ask for and get back is 2147483646, or 03:14:06. The next one is 2147483648, or 03:14:08, and it no longer fits. The present cases sit in June 2037 and June 2040, so a different limit anywhere in those three years gives the same results.

The second gap is in what code 6 means. `Fehler_Zeit_Setzen` is the result when the time cannot be set, and also when the time was set but is not there afterwards. The opening comment says this test is about the second situation: a file system that reports success for a time it does not keep. If fuse2fs ever answered the request for 2040 with an error, the 2040 cases would still get code 6, and they would pass without reaching the check they are written for.

I therefore want one test that asks the file system directly, without going through `Datensatz_Schreiben`. It calls `utimensat` on a saved file for the last time that fits, the first that does not, and June 2040. Each call must return 0, and `stat` must give the asked time back only for the first of the three. If that premise breaks, this test names the reason, and nobody has to guess from the other results.

Take 2147483648 as an example. Today no case can pass it, because the year 2038 would turn into 1 June. Under the new lines the first call for it returns 0, the 32-bit field wraps to -2147483648, which lies in December 1901, and `st_mtime` differs from the asked time. The save for the same moment then has to return `Fehler_Zeit_Setzen`. For 2147483646 the time comes back unchanged and the save returns `Kein_Fehler`.

To make this possible, `Schreiben` takes a `std::time_t`, and `TZeit_Fall` holds a `Zeit` where it held a `Jahr`. A small function `Juni` gives the old moment for a year, so the six existing cases keep exactly the times they have now: `Juni(2037)` is the same value that 2037 produced before. I considered keeping the year and adding a second optional field for an exact time, but then each case would have two fields that could contradict each other. The two limit values become named constants, because both the premise test and the case list need them.

The limit belongs on both ways of writing, since the outcome differs. On the atomic way a lost time leaves the 2030 record at the name, and it still reads without error. In place the new bytes are already there, and the reader rejects them with `Fehler_Geaendert`. The four new limit cases carry the same expectations as their 2037 and 2040 neighbours and only move the time to the edge.

The stamp 0 cases run only on the atomic way at present. June 1975 fits into 32 bits, and June 2100 wraps to a date in the 1960s, but both lie outside 1980-2099 and so read back as stamp 0. Nothing in that argument depends on how the bytes got into the file, so the same two times should succeed in place as well. I add them there with `Kein_Fehler` for the write and for the read.

A case also claims a way of writing through `Vor_Ort`, yet nothing confirms that the save took it. `TSchritt_Verweigern` already records every step it is asked about, so I keep that list when the object goes out of scope. Then `Zeit_Setzen` must have been asked exactly on the atomic way and `Vor_Ort_Zeit_Setzen` exactly on the other. `Umbenennen` must appear only when an atomic save succeeds, which says directly why the old record survives.

I deliberately do not compare the complete list of steps. The place of the check relative to closing the stamped file is a detail of the writer, and the owner step comes only when owner or group differ. A full list would fail on harmless reordering, whereas these three questions are the ones the cases are about. I also ask `Stempel_Gehalten` for the stamp of the record just attempted. It must be true exactly when the write succeeded: after a failed atomic save the file still has the time of 2030, and after a failed save in place it has a wrapped one.

Two situations do not fit the table, because its test always starts from a good 2030 record and ends after one more save. The first is a save where no file exists yet. When its time is lost there is no old record to keep, so the right outcome is that the name stays free and no temporary file remains. The test then saves the last time that fits, which has to succeed and leave just the one file.

The second is the save that follows a failure in place. At that point the file holds new bytes with a time that does not match them, and a player would see it rejected as changed. The next save with a time that fits has to make it readable again, whether it replaces the file or writes into it once more. The test goes through both, and each round begins with a fresh 2030 record so that the rounds do not lean on each other.

The folder listing is now needed in three tests, so it moves into the fixture. `Namen_In` from the test helpers already returns the names as a set, and the fixture only has to take out `lost+found`, which mkfs.ext2 creates. Names in a folder are unique, so comparing with a set that holds the one file name is as strict as the vector comparison was. The fixture also gets a helper for a save on a chosen way, since the test of the follow-up save needs the same refusal by the folder as the table.

All of this stays behind the same `SetUp`, so the new tests need the same rights and the same two packages, and are skipped in the same situation. Each test mounts its own image, which is why the premise test and the follow-up test loop over their values instead of becoming parameterised too. The opening comment gains the exact limit, because the cases now depend on it and not just on the month.

@@ -2,7 +2,9 @@
 // SMB share did with the old way of setting it: an ext2 image with 128-byte
 // inodes, mounted through FUSE with fuse2fs, stores the seconds in 32 bits,
 // so a time after January 2038 comes back as one at the start of the last
-// century. The check after the write has to name that with code 6.
+// century. The check after the write has to name that with code 6, from the
+// first time on that no longer fits: the last that does is 2038-01-19
+// 03:14:07 UTC.
 #include "kern/Dateidienste.h"
 #include "kern/Datensatz.h"
 #include "Schreib_Pruefer.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +67,17 @@
     }, Aussen{};
     return ::stat(Ordner.c_str(), &Innen) == 0 && ::stat(Ordner.parent_path().c_str(), &Aussen) == 0
         && Innen.st_dev != Aussen.st_dev;
+}
+
+// The last even second that signed 32 bits hold, 2038-01-19 03:14:06 UTC, and
+// the next even second, which they do not hold any more.
+constexpr std::time_t Letzte_Gehaltene = 0x7FFFFFFE;
+constexpr std::time_t Erste_Verlorene = Letzte_Gehaltene + 2;
+
+// A moment well inside the year in every time zone.
+std::time_t Juni(int Jahr)
+{
+    return Utc(Jahr, 6, 1, 12, 0, 0);
 }
 
 class Zeitpruefung : public ::testing::Test {
@@ -104,9 +120,9 @@
             fs::remove_all(Ordner);
     }
 
-    TFehler_Code Schreiben(int Jahr, char Zeichen)
-    {
-        const TZeitstempel Stempel = Zeitstempel_Aus(Utc(Jahr, 6, 1, 12, 0, 0));
+    TFehler_Code Schreiben(std::time_t Zeit, char Zeichen)
+    {
+        const TZeitstempel Stempel = Zeitstempel_Aus(Zeit);
         TSpielstand Spielstand;
         Spielstand.Zeit = Stempel.Dos;
         Spielstand.Feld.fill(Zeichen);
@@ -116,16 +132,57 @@
         return Datensatz_Schreiben(Pfad, Geschrieben.data(), Geschrieben.size(), Stempel.Dateizeit);
     }
 
+    // The same on the atomic way or in place, keeping the steps it asked for.
+    TFehler_Code Schreiben_Auf_Weg(std::time_t Zeit, char Zeichen, bool Vor_Ort)
+    {
+        TSchritt_Verweigern Pruefer;
+        if (Vor_Ort)
+            Pruefer.Ordner_Verweigert();
+        const TFehler_Code Code = Schreiben(Zeit, Zeichen);
+        Schritte = Pruefer.Gefragt();
+        return Code;
+    }
+
+    bool Gefragt(TSchreib_Schritt Schritt) const
+    {
+        return std::find(Schritte.begin(), Schritte.end(), Schritt) != Schritte.end();
+    }
+
+    // The names in the mounted folder, without the one mkfs.ext2 puts there.
+    std::set<std::string> Namen() const
+    {
+        std::set<std::string> Gefunden = Namen_In(Einhaengepunkt);
+        Gefunden.erase("lost+found");
+        return Gefunden;
+    }
+
     fs::path Ordner;
     fs::path Einhaengepunkt;
     pid_t Fuse = -1;
     std::string Pfad;
     TSpielstand_Bytes Geschrieben{};
+    std::vector<TSchreib_Schritt> Schritte;
 };
+
+// What the other tests rest on: the file system reports success for a time it
+// does not keep. If it refused the time, code 6 would come from setting it and
+// not from the check after the write.
+TEST_F(Zeitpruefung, Das_Dateisystem_Verliert_Die_Zeit_Ohne_Fehler)
+{
+    ASSERT_EQ(Schreiben(Juni(2030), Gelb), Kein_Fehler);
+    for (const std::time_t Zeit : {Letzte_Gehaltene, Erste_Verlorene, Juni(2040)}) {
+        const timespec Zeiten[2] = {{Zeit, 0}, {Zeit, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Pfad.c_str(), Zeiten, 0), 0) << Zeit;
+        struct stat Danach {
+        };
+        ASSERT_EQ(::stat(Pfad.c_str(), &Danach), 0) << Zeit;
+        EXPECT_EQ(Danach.st_mtime == Zeit, Zeit <= Letzte_Gehaltene) << Zeit;
+    }
+}
 
 struct TZeit_Fall {
     const char* Name;
-    int Jahr;
+    std::time_t Zeit;
     bool Vor_Ort;
     TFehler_Code Code;
     TFehler_Code Danach_Gelesen;
@@ -146,35 +203,75 @@
 // outside those years reads back as stamp 0 again, mangled or not.
 TEST_P(Zeitpruefung_Fall, Die_Zeit_Wird_Nach_Dem_Schreiben_Geprueft)
 {
-    ASSERT_EQ(Schreiben(2030, Gelb), Kein_Fehler);
+    ASSERT_EQ(Schreiben(Juni(2030), Gelb), Kein_Fehler);
     const TSpielstand_Bytes Alt = Geschrieben;
-    {
-        TSchritt_Verweigern Pruefer;
-        if (GetParam().Vor_Ort)
-            Pruefer.Ordner_Verweigert();
-        EXPECT_EQ(Schreiben(GetParam().Jahr, Rot), GetParam().Code);
-    }
+    EXPECT_EQ(Schreiben_Auf_Weg(GetParam().Zeit, Rot, GetParam().Vor_Ort), GetParam().Code);
+
+    // The save took the way of the case, and renamed only what kept its time.
+    const bool Gehalten = GetParam().Code == Kein_Fehler;
+    EXPECT_EQ(Gefragt(TSchreib_Schritt::Zeit_Setzen), !GetParam().Vor_Ort);
+    EXPECT_EQ(Gefragt(TSchreib_Schritt::Vor_Ort_Zeit_Setzen), GetParam().Vor_Ort);
+    EXPECT_EQ(Gefragt(TSchreib_Schritt::Umbenennen), !GetParam().Vor_Ort && Gehalten);
+    EXPECT_EQ(Stempel_Gehalten(Pfad, Zeit_Lesen(Geschrieben.data())), Gehalten);
 
     TSpielstand_Bytes Gelesen{};
     EXPECT_EQ(Datensatz_Lesen(Pfad, Gelesen.data(), Gelesen.size()), GetParam().Danach_Gelesen);
     EXPECT_EQ(Gelesen, GetParam().Neuer_Satz ? Geschrieben : Alt);
-    std::vector<std::string> Namen;
-    for (const auto& Eintrag : fs::directory_iterator(Einhaengepunkt))
-        if (Eintrag.path().filename() != "lost+found")
-            Namen.push_back(Eintrag.path().filename().string());
-    EXPECT_EQ(Namen, std::vector<std::string>{"KR - Spielstand - Netzwerk.sav"});
+    EXPECT_EQ(Namen(), std::set<std::string>{"KR - Spielstand - Netzwerk.sav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ext2_Mit_32_Bit_Zeiten, Zeitpruefung_Fall,
-    ::testing::Values(TZeit_Fall{"Atomar_2037_Wird_Gehalten", 2037, false, Kein_Fehler, Kein_Fehler, true},
-                      TZeit_Fall{"Atomar_2040_Wird_Nicht_Gehalten", 2040, false, Fehler_Zeit_Setzen, Kein_Fehler,
-                                 false},
-                      TZeit_Fall{"An_Ort_Und_Stelle_2037_Wird_Gehalten", 2037, true, Kein_Fehler, Kein_Fehler, true},
-                      TZeit_Fall{"An_Ort_Und_Stelle_2040_Wird_Nicht_Gehalten", 2040, true, Fehler_Zeit_Setzen,
+    ::testing::Values(TZeit_Fall{"Atomar_2037_Wird_Gehalten", Juni(2037), false, Kein_Fehler, Kein_Fehler, true},
+                      TZeit_Fall{"Atomar_Letzte_Zeit_Wird_Gehalten", Letzte_Gehaltene, false, Kein_Fehler,
+                                 Kein_Fehler, true},
+                      TZeit_Fall{"Atomar_Erste_Danach_Wird_Nicht_Gehalten", Erste_Verlorene, false,
+                                 Fehler_Zeit_Setzen, Kein_Fehler, false},
+                      TZeit_Fall{"Atomar_2040_Wird_Nicht_Gehalten", Juni(2040), false, Fehler_Zeit_Setzen,
+                                 Kein_Fehler, false},
+                      TZeit_Fall{"An_Ort_Und_Stelle_2037_Wird_Gehalten", Juni(2037), true, Kein_Fehler,
+                                 Kein_Fehler, true},
+                      TZeit_Fall{"An_Ort_Und_Stelle_Letzte_Zeit_Wird_Gehalten", Letzte_Gehaltene, true, Kein_Fehler,
+                                 Kein_Fehler, true},
+                      TZeit_Fall{"An_Ort_Und_Stelle_Erste_Danach_Wird_Nicht_Gehalten", Erste_Verlorene, true,
+                                 Fehler_Zeit_Setzen, Fehler_Geaendert, true},
+                      TZeit_Fall{"An_Ort_Und_Stelle_2040_Wird_Nicht_Gehalten", Juni(2040), true, Fehler_Zeit_Setzen,
                                  Fehler_Geaendert, true},
-                      TZeit_Fall{"Stempel_0_Im_Jahr_2100", 2100, false, Kein_Fehler, Kein_Fehler, true},
-                      TZeit_Fall{"Stempel_0_Im_Jahr_1975", 1975, false, Kein_Fehler, Kein_Fehler, true}),
+                      TZeit_Fall{"Stempel_0_Im_Jahr_2100", Juni(2100), false, Kein_Fehler, Kein_Fehler, true},
+                      TZeit_Fall{"Stempel_0_Im_Jahr_1975", Juni(1975), false, Kein_Fehler, Kein_Fehler, true},
+                      TZeit_Fall{"An_Ort_Und_Stelle_Stempel_0_Im_Jahr_2100", Juni(2100), true, Kein_Fehler,
+                                 Kein_Fehler, true},
+                      TZeit_Fall{"An_Ort_Und_Stelle_Stempel_0_Im_Jahr_1975", Juni(1975), true, Kein_Fehler,
+                                 Kein_Fehler, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-}
+// A first save has no old record to keep: when its time is lost, the name
+// stays free and no temporary file is left.
+TEST_F(Zeitpruefung, Ein_Erster_Stand_Ohne_Seine_Zeit_Laesst_Nichts_Zurueck)
+{
+    EXPECT_EQ(Schreiben(Erste_Verlorene, Gelb), Fehler_Zeit_Setzen);
+    EXPECT_FALSE(Datei_Existiert(Pfad));
+    EXPECT_TRUE(Namen().empty());
+
+    EXPECT_EQ(Schreiben(Letzte_Gehaltene, Gelb), Kein_Fehler);
+    EXPECT_EQ(Namen(), std::set<std::string>{"KR - Spielstand - Netzwerk.sav"});
+}
+
+// A record written in place that lost its time is taken for changed until the
+// next save, which makes the file readable again on either way.
+TEST_F(Zeitpruefung, Der_Naechste_Stand_Ist_Wieder_Lesbar)
+{
+    for (const bool Vor_Ort : {false, true}) {
+        ASSERT_EQ(Schreiben(Juni(2030), Gelb), Kein_Fehler);
+        ASSERT_EQ(Schreiben_Auf_Weg(Juni(2040), Rot, true), Fehler_Zeit_Setzen);
+        TSpielstand_Bytes Gelesen{};
+        ASSERT_EQ(Datensatz_Lesen(Pfad, Gelesen.data(), Gelesen.size()), Fehler_Geaendert);
+
+        EXPECT_EQ(Schreiben_Auf_Weg(Juni(2031), Gelb, Vor_Ort), Kein_Fehler) << Vor_Ort;
+        EXPECT_EQ(Datensatz_Lesen(Pfad, Gelesen.data(), Gelesen.size()), Kein_Fehler) << Vor_Ort;
+        EXPECT_EQ(Gelesen, Geschrieben) << Vor_Ort;
+    }
+    EXPECT_EQ(Namen(), std::set<std::string>{"KR - Spielstand - Netzwerk.sav"});
+}
+
+}
